The toe sole work in the KDL comparison is spread out by leg and by quantity. The left toe sole chain is built twice, with its own pose and Jacobian solvers each time. The contact results sit in parallel left and right members, and the code that copies them out pairs them up again by hand and spells out each leg's offsets. Bring each leg's joint values, solvers, results and output layout together, so that the legs cannot drift apart. Each quantity must still time the same solver calls and write the same numbers to the same places.

The quantities computed on the toe sole chains have grown in two layers. `Impl` has its own left chain, `toe_sole`, with `pose_solver` and `toe_sole_jacobian_solver` built from it. It also has `left` and `right`, two `Leg` objects that each own a toe sole chain and a pose solver. So the left toe sole chain exists twice, once as `toe_sole` and once as `left.toe_sole`, and both are made for the same site and the same side.

The contact quantity sits on top of both layers without belonging to either. Its Jacobian solvers are built from the legs' chains, but they are members of `Impl`, and so are `left_frame`, `right_frame`, `left_jac` and `right_jac`. The joint values are less even still: the right leg reads `right_q`, while the left leg reads `toe_sole_q`, which is filled from the other copy of the left chain. That is correct only because the two left chains are equal, and nothing in the declarations says so.

The cost appears in `values`. For contact it builds three small arrays of pointers, `legs`, `frames` and `jacobians`, only to put back together what belongs to one leg. It then computes the start of each leg's block and the offsets inside it. If somebody exchanges two entries in one of those arrays, the code still compiles and pairs one leg's Jacobian with the other leg's frame or coordinates. A reference program used for comparison should not leave room for that mistake.

I therefore let `Leg` own everything computed on its toe sole chain except the Jacobian rate: the joint values for the pool's states, the pose solver, the Jacobian solver, the end frame, the Jacobian and the site frames. `Impl` then holds two legs, plus the hip abduction and mount chains, which only the left leg's quantities use. The single-leg quantities `toe_sole_pose` and `toe_sole_jacobian` become calls on `left`, and contact becomes the same two calls on each leg in turn.

A smaller step would be to keep the members where they are and turn each left and right pair into a two-element array. That shortens the code, but an index would still have to match across several arrays, and the second left chain would stay. I also consider a general struct for any site with its solver and result, covering hip abduction and the mount too. Those two appear once each and have no partner to be confused with, so the extra layer would bring little.

Because this code exists to be timed, the work inside `time` must not change. For contact the order today is left `JntToCart`, left `JntToJac`, right `JntToCart`, right `JntToJac`. `contact` on a leg makes the pose call and then the Jacobian call, and `time` runs it for `left` before `right`, so the sequence is the same four calls. It is tempting to derive the frame and the Jacobian from one pass, but that would time something other than KDL's solvers as they are normally called.

The benchmark calls `time` with a quantity and a masked state index, and that interface stays as it is. The index now selects from the leg's own `q` instead of `toe_sole_q` or `right_q`, which is still one vector lookup per solver call. The objects sit at different places in memory afterwards. I expect that to be lost in the noise, but comparing the benchmark before and after is a reasonable check.

The output offsets can be followed with numbers. For contact, the present loop with `l` equal to 1 sets `leg` to `out + 144`, writes the frame there, the translational rows from `out + 156` and the angular rows from `out + 222`. The right leg's first own coordinate is 15, so the x entry of its translational column lands at 156 + 3 * 14, which is `out[198]`. With the new code `put_contact` receives `out + Leg::contact_size`, which is also `out + 144`, and adds 12 and 78 itself, so the same entry again goes to `out[198]`.

The site poses work out the same way. Today the right leg's toe sole, with `s` equal to 8, goes to `out + 108 + 96`, so it starts at `out[204]`. Afterwards `put_poses` receives `out + Leg::poses_size`, where `poses_size` is 9 * 12, or 108, and adds 12 * 8 to it. The left leg passes plain `out` in both versions and still fills the first 108 doubles.

The columns that are not written need care, because callers are promised that they are left alone. The right leg's Jacobian fills coordinates 1 to 6 and 15 to 22, so columns 7 to 14 of its block keep what the buffer held. I keep using `rows_by_coordinate` for both row groups and clear nothing, so this holds, and the left block still skips columns 15 to 22. The comment about it moves next to the code that does the writing and names both cases.

Sharing the left leg's members means that `toe_sole_pose` and contact now write the same `frame`, and `toe_sole_jacobian` and contact write the same `jacobian`. This is safe because `values` always calls `time` for the requested quantity before it copies anything, so a result left by another quantity is overwritten before it can be read. `time` itself returns nothing, so no caller can observe the overlap there.

Declaration order matters for the solvers, since each is built from a chain that has to exist first. In `Leg`, `toe_sole` comes before `solver` and `jacobian_solver`, and the size of `jacobian` is also taken from that chain. In `Impl`, `left` has to come before `toe_sole_rate_solver`, which is now built from `left.toe_sole.chain`. The rates in `toe_sole_qv` come from that same chain, so the duplicate left chain is no longer needed at all. I put the legs first in `Impl` for this reason.

The pose case in `values` also writes out the frame layout by hand, although `put_frame` does exactly that: the position goes first, then the rotation, with element (i, j) at 3 + i + 3 * j. Using `put_frame` there leaves one definition of the twelve doubles. For instance, rotation element (2, 1) goes to `out[8]` in both forms. The toe sole Jacobian still goes through `translational_rows`, now reading the left leg's result.

A test should fill a buffer with a marker value, ask for contact and check that columns 7 to 14 of the right block and 15 to 22 of the left block still hold the marker. It should also check that the left contact block agrees with `toe_sole_pose` and `toe_sole_jacobian` for the same state, and that the last site of each leg in `site_poses` agrees with that leg's contact frame within rounding. Asking for two quantities alternately on different states would show that the shared results do not leak from one request into the next.

@@ -3,8 +3,9 @@
  * the evaluators lay out theirs. The constructor converts every pool state into KDL joint arrays
  * once. After that, time only calls a solver on prepared arrays and keeps the result inside Impl.
  * values calls time and then copies that kept result into the caller's buffer, column-major, with
- * Jacobian columns placed by coordinate. Impl owns the chains, their solvers and the result
- * buffers, and each solver is declared after the chain it is built from.
+ * Jacobian columns placed by coordinate. A Leg owns the work on one leg's toe sole chain and its
+ * results. Impl owns both legs and what the other quantities need, and each solver is declared
+ * after the chain it is built from.
  */
 #include "support/kdl_comparison.hpp"
 
@@ -49,10 +50,15 @@
     for (int i = 0; i < 3; ++i) out[3 + i + 3 * j] = f.M(i, j);
 }
 
-// One leg's pass for every site pose: its toe sole chain's solver, which
-// gives the frame of every segment, and each site's segment with its frame
-// at home on it.
+// One leg's work on its toe sole chain: the chain's joint values for every
+// pool state, its pose and Jacobian solvers, and their results. The pose
+// solver also gives the frame of every segment, so each site's segment is
+// kept with the site's frame at home on it.
 struct Leg {
+  // The length of one leg's block in the output of site_poses and of contact.
+  static constexpr int poses_size = 9 * 12;
+  static constexpr int contact_size = 12 + 66 + 66;
+
   // Each site chain is built only to read two things: the index of the segment its last moving
   // joint ends on, and the fixed home frame of its final segment. Each site chain starts with the
   // same segments as the toe sole chain, so the toe sole pass already has the frame that each
@@ -69,13 +75,40 @@
   // A single recursive pass fills frames with the tip frame of every segment. Each site's pose is
   // then one product, that frame times the site's home offset, rather than one chain pass per
   // site.
-  void poses(const KDL::JntArray& q) {
-    solver.JntToCart(q, frames);
+  void poses(std::size_t state) {
+    solver.JntToCart(q[state], frames);
     for (std::size_t s = 0; s < home.size(); ++s) site[s] = frames[segment[s]] * home[s];
+  }
+  // JntToCart with a single Frame gives the chain's end frame, which is the toe sole.
+  void toe_sole_pose(std::size_t state) { solver.JntToCart(q[state], frame); }
+  void toe_sole_jacobian(std::size_t state) { jacobian_solver.JntToJac(q[state], jacobian); }
+  // The Jacobian comes from a separate solver on the same chain, so contact takes two calls.
+  void contact(std::size_t state) {
+    toe_sole_pose(state);
+    toe_sole_jacobian(state);
+  }
+
+  // Appends the chain's joint values for one pool state.
+  void add(const double* x) { q.push_back(toe_sole.values(x)); }
+
+  // The nine site frames, 12 doubles each.
+  void put_poses(double* out) const {
+    for (int s = 0; s < 9; ++s) put_frame(site[s], out + 12 * s);
+  }
+  // The toe sole frame, then 66 translational and 66 angular Jacobian entries. The columns of the
+  // other leg's coordinates (15..22 for the left leg, 7..14 for the right) keep whatever out held.
+  void put_contact(double* out) const {
+    put_frame(frame, out);
+    rows_by_coordinate(jacobian, toe_sole, 0, out + 12);
+    rows_by_coordinate(jacobian, toe_sole, 3, out + 78);
   }
 
   SiteChain toe_sole;
   KDL::ChainFkSolverPos_recursive solver;
+  KDL::ChainJntToJacSolver jacobian_solver{toe_sole.chain};
+  std::vector<KDL::JntArray> q;
+  KDL::Frame frame;
+  KDL::Jacobian jacobian{toe_sole.chain.getNrOfJoints()};
   std::vector<KDL::Frame> frames;
   std::vector<unsigned> segment;
   std::vector<KDL::Frame> home;
@@ -86,48 +119,35 @@
 }  // namespace
 
 struct Comparison::Impl {
-  // The left leg's chains: their columns are the state's first 14, 8 and 7
-  // coordinates (the base, then the leg in order).
-  SiteChain toe_sole{"toe_sole", 'l'};
+  // Both legs, for site_poses and contact. The left one alone serves the toe sole quantities; its
+  // chain's columns are the state's first 14 coordinates (the base, then the leg in order).
+  Leg left{'l'}, right{'r'};
+  // The left leg's shorter chains, on the state's first 8 and 7 coordinates.
   // The hip abduction chain feeds the Jacobian solver; the mount chain, with rates, feeds
   // JntToJacDot.
   SiteChain hip_abduction{"hip_abduction", 'l'};
   SiteChain mount{"mount", 'l'};
-  KDL::ChainFkSolverPos_recursive pose_solver{toe_sole.chain};
   KDL::ChainJntToJacSolver jacobian_solver{hip_abduction.chain};
   KDL::ChainJntToJacDotSolver rate_solver{mount.chain};  // hybrid: base axes, reference point on the site
-  KDL::ChainJntToJacSolver toe_sole_jacobian_solver{toe_sole.chain};
-  KDL::ChainJntToJacDotSolver toe_sole_rate_solver{toe_sole.chain};
-
-  // Both legs, for the sets of evaluators.
-  Leg left{'l'}, right{'r'};
-  KDL::ChainJntToJacSolver left_jacobian_solver{left.toe_sole.chain};
-  KDL::ChainJntToJacSolver right_jacobian_solver{right.toe_sole.chain};
-  KDL::Frame left_frame, right_frame;
-  KDL::Jacobian left_jac{left.toe_sole.chain.getNrOfJoints()};
-  KDL::Jacobian right_jac{right.toe_sole.chain.getNrOfJoints()};
-  // The right toe sole chain's values for each state, read from q(1..6) and q(15..22).
-  std::vector<KDL::JntArray> right_q;
-
-  std::vector<KDL::JntArray> toe_sole_q, hip_abduction_q;
+  KDL::ChainJntToJacDotSolver toe_sole_rate_solver{left.toe_sole.chain};
+
+  std::vector<KDL::JntArray> hip_abduction_q;
   std::vector<KDL::JntArrayVel> mount_qv, toe_sole_qv;
 
-  KDL::Frame frame;
   KDL::Jacobian jacobian{hip_abduction.chain.getNrOfJoints()};
   KDL::Jacobian rate{mount.chain.getNrOfJoints()};
-  KDL::Jacobian toe_sole_jac{toe_sole.chain.getNrOfJoints()};
-  KDL::Jacobian toe_sole_rate{toe_sole.chain.getNrOfJoints()};
+  KDL::Jacobian toe_sole_rate{left.toe_sole.chain.getNrOfJoints()};
 };
 
 // Every x must hold 44 doubles. State indices passed to time and values index these vectors, so
 // they must be below states.size(); no check is made.
 Comparison::Comparison(const std::vector<const double*>& states) : impl_(std::make_unique<Impl>()) {
   for (const double* x : states) {
-    impl_->toe_sole_q.push_back(impl_->toe_sole.values(x));
+    impl_->left.add(x);
+    impl_->right.add(x);
     impl_->hip_abduction_q.push_back(impl_->hip_abduction.values(x));
     impl_->mount_qv.push_back(impl_->mount.values_and_rates(x));
-    impl_->toe_sole_qv.push_back(impl_->toe_sole.values_and_rates(x));
-    impl_->right_q.push_back(impl_->right.toe_sole.values(x));
+    impl_->toe_sole_qv.push_back(impl_->left.toe_sole.values_and_rates(x));
   }
 }
 
@@ -136,24 +156,20 @@
 void Comparison::time(Quantity q, std::size_t state) {
   Impl& m = *impl_;
   switch (q) {
-    case Quantity::toe_sole_pose: m.pose_solver.JntToCart(m.toe_sole_q[state], m.frame); break;
+    case Quantity::toe_sole_pose: m.left.toe_sole_pose(state); break;
     case Quantity::hip_abduction_jacobian: m.jacobian_solver.JntToJac(m.hip_abduction_q[state], m.jacobian); break;
     case Quantity::mount_jacobian_rate: m.rate_solver.JntToJacDot(m.mount_qv[state], m.rate); break;
-    case Quantity::toe_sole_jacobian: m.toe_sole_jacobian_solver.JntToJac(m.toe_sole_q[state], m.toe_sole_jac); break;
+    case Quantity::toe_sole_jacobian: m.left.toe_sole_jacobian(state); break;
     case Quantity::toe_sole_jacobian_rate:
       m.toe_sole_rate_solver.JntToJacDot(m.toe_sole_qv[state], m.toe_sole_rate);
       break;
     case Quantity::site_poses:
-      m.left.poses(m.toe_sole_q[state]);
-      m.right.poses(m.right_q[state]);
-      break;
-    // JntToCart with a single Frame gives the chain's end frame, which is the toe sole. The
-    // Jacobian comes from a separate solver on the same chain.
+      m.left.poses(state);
+      m.right.poses(state);
+      break;
     case Quantity::contact:
-      m.left.solver.JntToCart(m.toe_sole_q[state], m.left_frame);
-      m.left_jacobian_solver.JntToJac(m.toe_sole_q[state], m.left_jac);
-      m.right.solver.JntToCart(m.right_q[state], m.right_frame);
-      m.right_jacobian_solver.JntToJac(m.right_q[state], m.right_jac);
+      m.left.contact(state);
+      m.right.contact(state);
       break;
   }
 }
@@ -163,37 +179,21 @@
   time(q, state);
   const Impl& m = *impl_;
   switch (q) {
-    case Quantity::toe_sole_pose:
-      for (int i = 0; i < 3; ++i) out[i] = m.frame.p(i);
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) out[3 + i + 3 * j] = m.frame.M(i, j);
-      break;
+    case Quantity::toe_sole_pose: put_frame(m.left.frame, out); break;
     case Quantity::hip_abduction_jacobian: translational_rows(m.jacobian, out); break;
     case Quantity::mount_jacobian_rate: translational_rows(m.rate, out); break;
-    case Quantity::toe_sole_jacobian: translational_rows(m.toe_sole_jac, out); break;
+    case Quantity::toe_sole_jacobian: translational_rows(m.left.jacobian, out); break;
     case Quantity::toe_sole_jacobian_rate: translational_rows(m.toe_sole_rate, out); break;
     case Quantity::site_poses:
-      // Each leg has 9 sites × 12 doubles = 108 values, so the left leg fills out[0..107] and the
-      // right leg fills out[108..215].
-      for (int s = 0; s < 9; ++s) put_frame(m.left.site[s], out + 12 * s);
-      for (int s = 0; s < 9; ++s) put_frame(m.right.site[s], out + 108 + 12 * s);
-      break;
-    case Quantity::contact: {
-      const Leg* legs[] = {&m.left, &m.right};
-      const KDL::Frame* frames[] = {&m.left_frame, &m.right_frame};
-      const KDL::Jacobian* jacobians[] = {&m.left_jac, &m.right_jac};
-      for (int l = 0; l < 2; ++l) {
-        // Each leg's block is 144 doubles: a 12-double frame, then 66 translational and 66 angular
-        // Jacobian entries. The right leg's block starts at out[144].
-        double* leg = out + l * (12 + 66 + 66);
-        put_frame(*frames[l], leg);
-        rows_by_coordinate(*jacobians[l], legs[l]->toe_sole, 0, leg + 12);
-        // The right leg's Jacobian columns land at coordinates 1..6 and 15..22, so columns 7..14
-        // of its block keep whatever out held before.
-        rows_by_coordinate(*jacobians[l], legs[l]->toe_sole, 3, leg + 78);
-      }
-      break;
-    }
+      // The left leg fills out[0..107] and the right leg fills out[108..215].
+      m.left.put_poses(out);
+      m.right.put_poses(out + Leg::poses_size);
+      break;
+    case Quantity::contact:
+      // The right leg's block starts at out[144].
+      m.left.put_contact(out);
+      m.right.put_contact(out + Leg::contact_size);
+      break;
   }
 }
 
